When a key handed to PileWorld does not load as a game object, the later objects move down one position. Box() or Sphere(i) then answers the wrong object, and the last index reads past the end. An incomplete pile should stay usable: each position keeps the object of its own key, or null where there is none, and Loaded() is false in that case, even when the key resolves to other content.

The constructor walks the resolved addresses and appends each non-null one to m_Objects. A null address sets m_Loaded to false and is skipped, so the objects after it land one position too early. Box() reads position 0 and Sphere(i) reads position i + 1, so both depend on that vector matching the key order. The existing comment admits that the indices hold only when Loaded() is true. That makes an incomplete pile useless for inspection: the caller learns that something is missing, but not what, and the accessors answer plausible but wrong objects.

Take four keys, a box B and three spheres S0, S1 and S2, where S1 resolves to null. Today m_Objects becomes B, S0, S2, so Sphere(1) answers S2 and Sphere(2) reads index 3 of a vector of three elements. With one slot per key it is B, S0, null, S2, so Sphere(1) answers null and Sphere(2) answers S2. If the box is the missing object, Box() answers S0 today and null afterwards. Loaded() is false in both cases, before and after.

There is a second way for a slot to hold no game object. The loader remembers content by file position, so a key that names another kind of file can resolve to something already loaded from it. The present loop casts any non-null address to OBJ_tdst_GameObject and starts writing to it. OBJ_IsLoadedObject answers exactly this question, and OBJload.h, which already supplies the reader callback, declares it. I treat such an address like a null one: the slot stays null and m_Loaded becomes false. The content behind the address belongs to someone else, so the pile must not remove it either, and the null slot takes care of that.

I considered stopping the constructor at the first bad key, but the objects already entered in the world still need their teardown, and the intact ones are what a caller wants to look at. Storing each object's key beside its pointer would also work, but it needs a change to the class, while the accessors already index by position. Filling m_Objects with nulls up front and assigning by index keeps the interface as it is. The cost is that the two other loops over m_Objects, the one that sets up the physics and the one in the destructor, now have to pass over empty slots.

For a pile that loads completely, the vector has the same contents in the same order, and the objects go through the same calls in the same sequence, so the simulation should not move. A test should build a pile with one sphere whose file is not a valid object, then check that Loaded() is false, that Sphere(i) is null at that index, and that its neighbours are the objects of their own keys. It should also run a few frames and destroy the world, since teardown meets the null slot too. A key that resolves to a loaded material or mesh file is worth a second case.

@@ -222,17 +222,21 @@
     WOR_gpst_CurrentWorld = &m_World;
     COL_gb_FullSort = 0;
     m_Loaded = true;
-    for (void* p : loaded)
-    {
-        auto* o = static_cast<OBJ_tdst_GameObject*>(p);
-        if (!o)
+    // One slot per key, in key order, so Box and Sphere match their indices in an incomplete pile
+    // too. A slot without an object stays null, and Loaded() is then false.
+    m_Objects.assign(loaded.size(), nullptr);
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        // The object reader answers null for bad content. A key that names another kind of file
+        // can also resolve to what was loaded from it before; that is not the pile's to change or
+        // to remove.
+        if (!loaded[i] || !OBJ_IsLoadedObject(loaded[i]))
         {
-            // A missing object is skipped, which shifts the later ones down, so Box and Sphere
-            // match their indices only when Loaded() is true.
             m_Loaded = false;
             continue;
         }
-        m_Objects.push_back(o);
+        auto* o = static_cast<OBJ_tdst_GameObject*>(loaded[i]);
+        m_Objects[i] = o;
         OBJ_PrepareCollision(o);
         o->pst_World = &m_World;
         o->ul_ControlFlags |= OBJ_C_ControlFlag_Live;
@@ -243,7 +247,8 @@
     COL_SAP_AddActiveObjects(m_World.pst_BroadPhase, &m_World.st_ActiveObjects);
     COL_SAP_SortAxes(m_World.pst_BroadPhase, 0);
     // The spheres (the box has no dynamics) get the demo script's physics.
-    for (OBJ_tdst_GameObject* o : m_Objects) scrdemo::SetUpPhysics(o);
+    for (OBJ_tdst_GameObject* o : m_Objects)
+        if (o) scrdemo::SetUpPhysics(o);
 }
 
 PileWorld::~PileWorld()
@@ -253,6 +258,8 @@
     WOR_gpst_CurrentWorld = &m_World;
     for (OBJ_tdst_GameObject* o : m_Objects)
     {
+        // An empty slot of an incomplete pile: nothing entered the world for this key.
+        if (!o) continue;
         WOR_World_DeactivateObject(o, &m_World);
         WOR_World_RemoveObject(&m_World, o);
         OBJ_GameObject_Remove(o, false);
